Files that report a size of zero but still have content, such as /proc/version, cannot be digested. The read succeeds, yet the result is Changed and the user is told that the file changed while it was read, although nobody wrote to it. Such files should get their MD5 like any other. An empty file that has been filled by the time reading ends must still be reported as changed.

After the read loop, a regular file is accepted only if three things hold: the second fstat succeeds, sameFile finds before and after alike, and done equals total. The last condition assumes that st_size says how many bytes a regular file delivers. That is not true of most files in /proc. The kernel generates their content on read, marks them as regular files and reports a size of 0. For them done is greater than total as soon as one byte arrives, so the result is always FileDigestFailure::Changed. The command line prints failureText for a failed result, so the user gets a false explanation as well as no digest.

Take /proc/version, and suppose it delivers 150 bytes. Today before and after both have size 0 and the same modification time, so sameFile is satisfied, but done is 150 and total is 0, and the file counts as changed. With the new check, the zero size at opening means that the byte count is not compared, so the digest of those 150 bytes is returned with bytesRead at 150. For an ordinary file of 1000 bytes of which only 600 could be read, 600 still differs from 1000 and the result stays Changed.

I want to relax the byte count only where the size carries no information. Dropping the comparison altogether would be shorter, but it also protects ordinary files: one that is truncated and restored to its old size within a single timestamp step looks the same to both fstat calls, while the number of bytes read can still give it away. Treating a file of size zero as not regular would skip the second fstat too, and then an empty file that is being filled would pass unnoticed. So the comparison of size and modification time stays first and applies to every regular file, and the exception comes after it.

The case to be careful with is a file that really is empty at opening. If another program appends 20 bytes during the read and they are still there at the end, the second fstat reports 20 instead of 0 and the result is Changed, as before. If the file stays empty, done is 0 and the digest is that of the empty message. The one thing given up is a file that starts empty, is filled and is emptied again within one timestamp step, which the byte count would have caught. I accept that, because at size 0 it cannot be told apart from a generated file.

The three conditions now need an order and an explanation, so I move them into a helper next to sameFile and leave digestFile with one question to ask. A test should digest /proc/version and expect ok() with bytesRead above zero. A second one should append to an empty file while it is being digested and expect Changed; the progress callback is probably no help there, since it needs a first block, so the write has to be timed in another way.

@@ -68,6 +68,22 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a regular file was written to since the fstat at opening, as far as its size, its
+// modification time and the number of bytes read can tell.
+bool changedWhileRead(int fd, const struct stat& before, std::uint64_t done) {
+    struct stat after {};
+    if (::fstat(fd, &after) < 0 || !sameFile(before, after)) {
+        return true;
+    }
+    // The kernel generates files such as those in /proc while they are read: they are regular
+    // files of size 0 that have content all the same, so a size of 0 does not say how many
+    // bytes to expect. An empty file that was filled meanwhile has failed sameFile above.
+    if (before.st_size == 0) {
+        return false;
+    }
+    return done != static_cast<std::uint64_t>(before.st_size);
+}
+
 } // namespace
 
 FileDigestResult digestFile(const std::string& path, const FileDigestOptions& options) {
@@ -129,13 +145,10 @@
         }
     }
 
-    if (regular) {
-        struct stat after {};
-        if (::fstat(fd.get(), &after) < 0 || !sameFile(before, after) || done != total) {
-            FileDigestResult result = failed(FileDigestFailure::Changed, 0);
-            result.bytesRead = done;
-            return result;
-        }
+    if (regular && changedWhileRead(fd.get(), before, done)) {
+        FileDigestResult result = failed(FileDigestFailure::Changed, 0);
+        result.bytesRead = done;
+        return result;
     }
     FileDigestResult result;
     unsigned int length = 0;
